The command-line tests run the tool, start scales and stop them under one time limit of 30 seconds, which is fixed when the tests are built. On a slow machine, under an emulator or with a debugger attached, that can be too short, and changing it means rebuilding. Let me set the limit in whole seconds, from 1 to 3600, through the environment variable VUDADUV_TEST_TIMEOUT_S. Unset or empty must keep 30 seconds, and an unusable value should be reported and ignored. When a wait reaches the limit, say so on standard error.

The limit lives in one constant, kBoundMs, set to 30000 at compile time. Its comment says that the same bound covers a tool run, a scale's start-up and a scale's stop, and the code agrees: RunTool passes it to WaitForProcess, Launch compares its waited counter against it, and Stop passes it to WaitForProcess again. So one number decides how patient all the command-line tests are, and nothing outside the source can change it.

Thirty seconds is generous on an ordinary machine, but these tests start real processes, and process start-up is what becomes slow under an emulator, an instrumented build or a loaded build server. Attaching a debugger to the tool is worse, since the limit then runs out while someone is reading a stack trace. In the other direction, someone chasing a hang may well prefer to wait five seconds instead of thirty. All of them have to rebuild the test program today.

The second half of the need is that reaching the limit is silent. RunTool stores whatever WaitForProcess returns, and that function is documented to give -1 when the process did not exit by itself in time. The wording also covers a process that ended some other way than by a normal exit, so a crash after 50 ms and a kill after 30 s probably both give -1. In Launch, running out of time returns false, exactly as an early end of the process does. A setting for the limit helps little if nobody can tell that the limit is what was hit.

An environment variable suits this better than the alternatives. A parameter on RunTool or on the ScaleProcess constructors would change a shared header and push the decision into every test, although how slow a machine is does not depend on the test. A command-line flag would have to be handled where the test program starts. The environment reaches the three waits without touching any signature, so callers such as RunTool(args, "12\n") and scale.Stop() compile and behave as they do now.

I want a single variable, not one per phase. The present comment states deliberately that one bound serves all three waits, and a machine that starts processes slowly is slow in each of them. The unit is whole seconds, because nobody tunes such a limit to the millisecond; the conversion to the milliseconds that WaitForProcess expects happens in one place, BoundMs.

The accepted range is 1 to 3600. Zero has to be refused because it would end each wait at once, and in Launch the loop body would never run, so no scale could count as started. The upper end keeps the arithmetic safe: 3600 seconds is 3600000 milliseconds, far inside an int, and the waited counter, which grows by the 10 ms of kStep, cannot overflow on the way there. An hour should also be enough for a debugging session.

Parsing should be strict. With std::from_chars I can require that the number use up the whole text, so "2m" is refused and not read as 2, which would be a nasty surprise for someone who meant two minutes. A leading space or plus sign is refused too. A negative number parses but falls outside the range, and a number too large for an int comes back with an error code. All of these end up as 0 from ParseBoundS, which is free to mean "unusable" because 0 is never a valid limit.

For an unusable value, I prefer a message and the default over aborting. A typing mistake in an environment variable should not take down the whole test program, but ignoring it silently would leave the user believing the limit had changed. An empty value is treated like an unset one without any message, since build scripts often pass a variable through empty when it has no setting.

Some concrete values show the difference. With VUDADUV_TEST_TIMEOUT_S set to 120, the present code ignores it and RunTool waits at most 30000 ms; afterwards it waits at most 120000 ms, and so do start-up and stop. With "2m", the wait is 30000 ms before and after, but afterwards standard error says that the value is not a whole number from 1 to 3600 and that 30 s is used. With the variable unset, the limit is 30000 ms in both cases.

The value is read once, on first use, and kept in a function-local static. That way the complaint about a bad value appears once per test program and not at each wait, and the limit cannot change halfway through. The consequence is that a test calling setenv after the first wait has no effect, so the comment on BoundMs should say that the value is read once.

To report a reached limit from RunTool and Stop, I need to tell a timeout from any other -1. Measuring the elapsed time with steady_clock around WaitForProcess does this without altering that function: a status of -1 after at least the whole limit is reported, and a -1 that comes sooner is left alone. The status itself is returned unchanged. A platform wait that wakes a hair early could probably miss the message, which costs only the hint and never the result. Both callers can share a small helper, WaitWithinBound, that takes a phrase saying what was being waited for.

Launch needs no clock for this. The statement after its loop is reached only when the counter has used up the limit, because readiness and an early end both return from inside the loop, so the message belongs right there. The counter adds up the nominal sleeps, not real time, so the actual wait is somewhat longer than the limit. I leave that as it is, since measuring real time would make the default stricter than it is today. The process id is also still kept on this path, so the destructor can stop the scale as before; if that stop overruns too, a second message appears, which is accurate.

The messages go to the test program's own standard error, not into ToolRun::err or a scale's output. Tests compare those texts, so mixing harness remarks into them could break an expectation. The child process probably inherits the variable as well, which should be harmless as the name is meant for the tests alone. The comment at the top speaks of a fixed bound, and that has to be corrected along with the code.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Beyond that, the cases worth pinning down are 1 and 3600 as accepted ends, 0 and 3601 as refused neighbours, and "2m" as refused text. Because the value is read once, such checks have to set the variable before the test program starts. A run with the limit at 1 and a tool command that outlasts it should give status -1 and one message naming the variable.

@@ -1,6 +1,8 @@
 /*
  * Runs the tool as a child process with its standard streams redirected to files in the current
- * directory, and waits for it within a fixed bound. ScaleProcess starts a virtual scale or a fleet
+ * directory, and waits for it within a bound: 30 s, or the seconds that the environment variable
+ * VUDADUV_TEST_TIMEOUT_S gives (1 to 3600). A wait that reaches the bound is reported on the
+ * standard error of the test program. ScaleProcess starts a virtual scale or a fleet
  * of them, polls the output file until a readiness test passes, and reads the port and
  * pseudo-terminal path from the single scale's lines. Stop asks the scale to end and waits, and
  * the destructor calls Stop. The fixed file names are rewritten by each call, so runs in one
@@ -9,8 +11,13 @@
 #include "tool_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "loopback_socket.h"
@@ -23,9 +30,60 @@
 using vudaduv::testing::ReadWholeFile;
 using vudaduv::testing::WriteWholeFile;
 
-// The same bound covers a tool run, a scale's start-up and a scale's stop.
-constexpr int kBoundMs = 30000;  // a run that takes longer than 30 s is killed
+// The same bound covers a tool run, a scale's start-up and a scale's stop. A run that takes
+// longer is killed.
+constexpr int kDefaultBoundS = 30;
+constexpr int kLongestBoundS = 3600;  // its milliseconds still fit an int with room to spare
 constexpr auto kStep = std::chrono::milliseconds(10);
+
+// The environment variable that sets another bound, in whole seconds, for slow machines and for
+// debugging.
+constexpr const char* kBoundVariable = "VUDADUV_TEST_TIMEOUT_S";
+
+// The seconds that text gives; 0 when it is not a whole number from 1 to kLongestBoundS.
+int ParseBoundS(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number must use up the text, so that "2m" is refused and not taken as 2 s.
+    if (error != std::errc() || stop != end) return 0;
+    return seconds >= 1 && seconds <= kLongestBoundS ? seconds : 0;
+}
+
+// The bound from the environment, or the default when the variable is unset, empty or unusable.
+int ChooseBoundS() {
+    const char* text = std::getenv(kBoundVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBoundS;
+    int seconds = ParseBoundS(text);
+    if (seconds != 0) return seconds;
+    std::cerr << kBoundVariable << "=" << text << " is not a whole number from 1 to "
+              << kLongestBoundS << "; using " << kDefaultBoundS << " s\n";
+    return kDefaultBoundS;
+}
+
+// The environment is read once, at the first wait, so an unusable value is reported once and the
+// bound stays the same for the whole test program.
+int BoundMs() {
+    static const int boundMs = ChooseBoundS() * 1000;
+    return boundMs;
+}
+
+// Goes to the test program's own standard error, apart from the output that tests compare.
+void ReportBoundReached(const std::string& what) {
+    std::cerr << what << " took longer than " << BoundMs() / 1000 << " s; " << kBoundVariable
+              << " sets this limit\n";
+}
+
+// Waits for the process within the bound and gives its status; what names the wait in the report.
+int WaitWithinBound(ProcessId process, const std::string& what) {
+    const int boundMs = BoundMs();
+    const auto begin = std::chrono::steady_clock::now();
+    int status = WaitForProcess(process, boundMs);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // A status of -1 alone does not tell a process that overstayed from one that ended badly.
+    if (status == -1 && waited >= std::chrono::milliseconds(boundMs)) ReportBoundReached(what);
+    return status;
+}
 
 // Windows has no pseudo-terminals: the scale serves TCP alone there.
 #ifdef _WIN32
@@ -45,7 +103,7 @@
     ProcessId process = StartProcess(ToolPath(), args, ".stdin", outPath, ".stderr");
     // When the process cannot be started, the result keeps status -1 and empty output.
     if (process == kNoProcess) return run;
-    run.status = WaitForProcess(process, kBoundMs);
+    run.status = WaitWithinBound(process, "a tool run");
     // Only the default output file is read back; any other path is left unread.
     if (outPath == ".stdout") run.out = ReadWholeFile(".stdout");
     run.err = ReadWholeFile(".stderr");
@@ -99,7 +157,7 @@
     WriteWholeFile(".scale-input", "");
     process_ = StartProcess(ToolPath(), args, ".scale-input", outputPath_, ".scale-errors");
     if (process_ == kNoProcess) return false;
-    for (int waited = 0; waited < kBoundMs; waited += int(kStep.count())) {
+    for (int waited = 0; waited < BoundMs(); waited += int(kStep.count())) {
         // Readiness is checked before the end, so a process that printed everything and then
         // exited still counts as started.
         if (ready(Output())) return true;
@@ -111,6 +169,8 @@
         }
         std::this_thread::sleep_for(kStep);
     }
+    // Only a scale that is still running but not ready gets here.
+    ReportBoundReached("the start-up of a scale process");
     return false;
 }
 
@@ -122,7 +182,7 @@
     // Stopping twice, or a scale that never started, gives -1.
     if (process_ == kNoProcess) return -1;
     AskToEnd(process_);
-    int status = WaitForProcess(process_, kBoundMs);
+    int status = WaitWithinBound(process_, "the stop of a scale process");
     process_ = kNoProcess;
     return status;
 }
